The download list tests check the cell texts, but nothing checks the numbers the list keeps beside them: how many rows are downloading, how many are queued, their combined rate, and the share of a file that has arrived. If those went wrong, the list tests would still pass while the window showed wrong figures. Please cover them for a list read whole, for rows that are queued, tried, progressing and ended, for events of an address without a row, and for a real engine's queue up to its end. The existing checks should stay.

The event test in `ManagerWindowTest` already sends a good sequence through the sink: a queued record, a start, a progress report, a second row of the same address, a progress report for an address in other letters, and an ending. After the progress report and after the ending it compares column texts such as `Names{"1536.0 k/sec"}` and `Names{"4095"}`. The model also answers `CurrentTotals()` and a `kProgressRole` for the Downloaded cell, and these checks ask for neither.

That matters because the totals are bookkeeping, not a value computed from the cells on demand. The model keeps them current with every event, so a rate taken out incorrectly, or an ended row still counted, would leave every cell text correct and the sum wrong. The current assertions would pass in that situation. The progress share is a separate answer too: the text "4095" says nothing about whether the share is computed against the right size.

For the event test I add expectations at the stages it already waits for. After the queued event, the totals should be one queued row and nothing else, and the share should be an invalid `QVariant`, because the record has size 0. After the progress event with 3000000000 bytes in all, 4095 received and a rate of 1536000, the totals should be one downloading row and 1536000 bytes per second, and the share should be 4095.0 / 3000000000.0. That size is above 2^31, so a signed conversion would show up as a negative share.

The stage after the ending is the most useful one. The upper row was downloading at 1536000, the second row is only queued, and a progress record for "HTTP://h/a.zip" carries a rate of 1 but matches no row. Once only "again.zip" is left, the totals must be one queued row with no rate. Today the test sees the remaining name and the "0" in the Downloaded column, which would also hold if the old rate were still in the sum or the unmatched record had been counted.

The window tests cannot cover everything, because records reach the view in batches and I cannot look between an event and the flush that follows it. I therefore construct a `Model` directly in two small tests that need no engine and no window. They use the existing `Record` helper, so the inputs look like those elsewhere. I give them a plain `TEST` suite of their own, since the fixture's server and engine home would serve no purpose there.

The first direct test is about `Reload`. A list read whole has no status codes, so a row counts as downloading when it shows bytes or a rate. I separate the two conditions: "half.iso" has 200 of 400 bytes and no rate, "slow.iso" has a rate of 500 and no bytes, and "new.zip" has neither. The expected totals are two downloading, one queued and 500 bytes per second. The share is 0.5 for the first row and invalid for the second, whose size is 0. Reloading with one fresh record, and then with none, checks that the counts start anew instead of accumulating.

The second direct test applies events without flushing. Two queued records give two queued rows, and a `STATUS_TRYING` for the first moves it to downloading while it still has no rate. Progress reports of 300 and then 200 must leave 200 in the sum, not 500. When the second row reports 50, the sum is 250. An event for an address without a row changes nothing. After `STATUS_DONE` for the first row, the totals are one downloading row at 50, although `rowCount()` is still 2 until `FlushChanges` takes the ended row out.

The held download gives the same check with a real engine. With one worker, "held.iso" stands at 120000 bytes and "waiting.zip" has not started, so I expect one downloading and one queued. I compare only those two fields there, because the rate depends on the machine. Once the list is empty and the caption is idle, the totals must equal a default `Model::Totals`, which also catches a rate left behind by real events.

I compare whole `Totals` objects wherever all the values are known, since the type has its own equality and a stray value in any field then fails the check. Designated initializers name the fields that matter and leave the others at zero. The cost is that a failure probably prints raw bytes and not named fields, which I accept in exchange for not needing a formatting helper.

Reading the share takes an index, a column and a role, so I put that into one small function, `Share`, beside `Record`. It returns the `QVariant` and not a double, because an unknown size must be distinguishable from a share of 0. Nothing in the program changes, and every existing expectation stays as it is.

@@ -30,6 +30,53 @@
   return record;
 }
 
+// The Downloaded cell's share of its file; invalid while the size is unknown.
+QVariant Share(const Model& model, int row) {
+  return model.data(model.index(row, Model::kDownloaded), Model::kProgressRole);
+}
+
+TEST(DownloadListCountingTest, ReadWholeARowWithBytesOrARateCountsAsDownloading) {
+  Model model;
+  model.Reload({Record("half.iso", "http://h/half.iso", 400, 200), Record("slow.iso", "http://h/slow.iso", 0, 0, 500),
+                Record("new.zip", "http://h/new.zip")});
+  EXPECT_EQ(model.CurrentTotals(), (Model::Totals{.downloading = 2, .queued = 1, .bytesPerSecond = 500}));
+  EXPECT_DOUBLE_EQ(Share(model, 0).toDouble(), 0.5);
+  EXPECT_FALSE(Share(model, 1).isValid());
+
+  // Reading again counts anew.
+  model.Reload({Record("new.zip", "http://h/new.zip")});
+  EXPECT_EQ(model.CurrentTotals(), Model::Totals{.queued = 1});
+  model.Reload({});
+  EXPECT_EQ(model.CurrentTotals(), Model::Totals{});
+}
+
+TEST(DownloadListCountingTest, TotalsFollowEachEventWithoutWaitingForTheFlush) {
+  const std::string one = "http://h/one.zip";
+  const std::string two = "http://h/two.zip";
+  Model model;
+  model.Apply(STATUS_QUEUED, Record("one.zip", one));
+  model.Apply(STATUS_QUEUED, Record("two.zip", two));
+  EXPECT_EQ(model.CurrentTotals(), Model::Totals{.queued = 2});
+  model.Apply(STATUS_TRYING, Record("one.zip", one));
+  EXPECT_EQ(model.CurrentTotals(), (Model::Totals{.downloading = 1, .queued = 1}));
+
+  // A row's new rate takes the place of its old one.
+  model.Apply(STATUS_PROGRESS, Record("one.zip", one, 1000, 250, 300));
+  model.Apply(STATUS_PROGRESS, Record("one.zip", one, 1000, 500, 200));
+  EXPECT_EQ(model.CurrentTotals(), (Model::Totals{.downloading = 1, .queued = 1, .bytesPerSecond = 200}));
+  model.Apply(STATUS_PROGRESS, Record("two.zip", two, 1000, 10, 50));
+  model.Apply(STATUS_PROGRESS, Record("none.zip", "http://h/none.zip", 1000, 10, 7));
+  EXPECT_EQ(model.CurrentTotals(), (Model::Totals{.downloading = 2, .bytesPerSecond = 250}));
+
+  // An ended row counts nothing from its event on, though it goes later.
+  model.Apply(STATUS_DONE, Record("one.zip", one));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.CurrentTotals(), (Model::Totals{.downloading = 1, .bytesPerSecond = 50}));
+  model.FlushChanges();
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.CurrentTotals(), (Model::Totals{.downloading = 1, .bytesPerSecond = 50}));
+}
+
 TEST_F(ManagerWindowTest, WithoutAnEngineTheListIsEmptyAndIdleWithoutAWord) {
   Start();  // nothing registered
   EXPECT_EQ(Doc().Engine(), nullptr);
@@ -56,6 +103,8 @@
     return Model().data(Model().index(0, Model::kFileName), Qt::DecorationRole).value<QIcon>().cacheKey();
   };
   const qint64 zipIcon = icon();
+  EXPECT_EQ(Model().CurrentTotals(), Model::Totals{.queued = 1});
+  EXPECT_FALSE(Share(Model(), 0).isValid());
   // Every cell but the icon follows the record; a size of 2^31 and more too.
   send(STATUS_STARTING, "Downloading a.zip, 3000000000 bytes", Record("renamed.pdf", url, 3000000000u));
   send(STATUS_PROGRESS, "p", Record("renamed.pdf", url, 3000000000u, 4095, 1536000, 2));
@@ -64,6 +113,8 @@
   EXPECT_EQ(Column(Model::kFileSize), Names{"3000000000"});
   EXPECT_EQ(Column(Model::kDownloaded), Names{"4095"});
   EXPECT_EQ(Column(Model::kRetries), Names{"2"});
+  EXPECT_EQ(Model().CurrentTotals(), (Model::Totals{.downloading = 1, .bytesPerSecond = 1536000}));
+  EXPECT_DOUBLE_EQ(Share(Model(), 0).toDouble(), 4095.0 / 3000000000.0);
   EXPECT_EQ(icon(), zipIcon);
   EXPECT_EQ(Model().data(Model().index(0, Model::kFileSize), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
             Qt::AlignRight);
@@ -75,6 +126,8 @@
   send(STATUS_DONE, "Finished downloading renamed.pdf", Record("renamed.pdf", url));
   ASSERT_TRUE(WaitUntil([&] { return Column(Model::kFileName) == Names{"again.zip"}; }));
   EXPECT_EQ(Column(Model::kDownloaded), Names{"0"});
+  // The ended row took its rate along; the unmatched event counted nothing.
+  EXPECT_EQ(Model().CurrentTotals(), Model::Totals{.queued = 1});
 
   // Error boxes open one by one while the list goes on; an error without a
   // text does nothing, not even to the status pane.
@@ -108,6 +161,8 @@
   EXPECT_TRUE(Frame().Animation()->isPlaying());
   EXPECT_EQ(Column(Model::kFileName), (Names{"held.iso", "waiting.zip"}));
   ASSERT_TRUE(WaitUntil([&] { return Column(Model::kDownloaded)[0] == "120000"; }));
+  EXPECT_EQ(Model().CurrentTotals().downloading, 1);
+  EXPECT_EQ(Model().CurrentTotals().queued, 1);
   EXPECT_TRUE(Command(qcmd::ID_STOP_DOWNLOADS)->isEnabled());
   SaveScreenshot(&Frame(), "manager-downloads");
 
@@ -120,6 +175,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 0 && Caption() == "Idle - Download Manager"; }));
   EXPECT_FALSE(Frame().Animation()->isPlaying());
   EXPECT_EQ(Frame().Animation()->currentFrame(), 0);
+  EXPECT_EQ(Model().CurrentTotals(), Model::Totals{});
   EXPECT_EQ(ReadFile(m_downloads.file("held.iso")).size(), 400000u);
 }
 
